The deck line tests compare the folded lines of TDeckLines with the expected ones, but they do not look at TextSize. A wrong byte count would therefore go unnoticed, and the tests do not say whether the breaks between lines belong to it. Please have the hand-written, random and corpus decks check TextSize as well. It should equal the bytes of the folded lines plus one break between neighbouring lines. Also show that the size is the same for LF, CR LF and CR decks, with or without a final line break.

The tests here turn a TDeckLines into a TLineList with LinesOf and compare that list with an expected one. LinesOf reads through Count and operator[], so those two members are exercised on every deck. TextSize is the remaining public accessor, and none of the three comparisons calls it. If it returned the size of the unfolded input, or a number that leaves out the separators, all of these comparisons would still pass.

The meaning of the number also deserves a test, because its description is easy to misread. The deck header calls it the bytes of all lines together, which a reader could take as the plain sum of the line lengths. TextSize returns text_.size(), though, and text_ holds the lines with one '\n' after each but the last. The right expectation is therefore the sum of the lengths plus Count() - 1 for a non-empty deck, and 0 for a deck without lines. Callers probably use the number as a size estimate for output, where a silent change would be hard to notice.

The deck "R1 a b\n;+ 1k\n+;c" shows the gap. Its input is 16 bytes long, and it folds to "R1 a b" and ";+ 1k ", each of 6 bytes. The present check compares only those two strings, so a TextSize of 16, 12 or 13 would pass equally. With the size in the table, only 13 passes: 12 bytes of lines and one separator. The value 16 would mean that the input was measured, and 12 would mean that the separator was forgotten.

For the hand-written table I want the sizes as literal numbers in each row rather than computed from Lines. A literal can be counted by eye, and it does not depend on a helper that could share a mistake with the code under test. The cost is one more field in Case and one more number per row. The loop then needs a named deck, because two expectations read the same object and building it twice would be wasteful.

The table also lacks a deck made purely of several line breaks. I add "\r\n\n\r", which has 4 bytes and splits into three empty lines, since CR LF counts as one break. All of its size comes from separators, so TextSize must be 2. Together with the rows for "" and "\n", which both give 0 although one has no line and the other has one, this pins down the boundary where a Count() - 1 term could go wrong.

Random and corpus decks cannot carry literal sizes, so they need a computed expectation. A small helper, BufferSizeOf, takes a line list, starts with one less than the number of lines, or 0 for an empty list, and adds each line's length. The empty case must be handled separately, because subtracting 1 from an unsigned 0 would wrap around. I feed the helper the reference list from SplitThenJoin and not the list read back from the deck. That way the expected size does not come from the object being tested.

Computing the size inside LinesOf and asserting there would touch fewer places, but I decide against it. LinesOf is a plain conversion, and a hidden expectation in it would fail without naming the deck that caused it. Separate assertions beside the existing ones keep the same context in the message: the text for a random deck, and the path for a corpus file. In the random test I keep ASSERT_EQ for both checks, so the first bad deck still ends the test. The corpus test keeps EXPECT_EQ, so it goes on to the next file.

One property deserves a test of its own: the size depends on the folded lines and not on how the deck's lines were broken. I build the same four lines, "R1 a b", "+ 1k", an empty one and "R2 a b 2k", with each of LF, CR LF and CR. Without a final break the input is 22 bytes long with LF and 25 with CR LF. With a final break it is 23 and 27. Every variant folds to "R1 a b 1k", "" and "R2 a b 2k", which is 18 bytes of lines and two separators, so TextSize is 20 each time.

A failure in that test needs to say which break kind was in use, and a raw CR or LF in the output would be useless. I use SCOPED_TRACE with PrintToString on a std::string, which shows the characters escaped. The empty line sits after the folded "+ 1k" and before a line without "+", so the test does not touch the separate question of what a continuation after a blank line attaches to.

Nothing about the production class has to change, since its declared layout already gives these numbers. The existing line comparisons all stay, with the same expected lists. The comment at the top of the file describes only the folded lines, so it should mention TextSize too. The checks still have to be run against the real corpus, but any deck whose last line reads back correctly should satisfy them, because a stray trailing separator would probably show up in that line as well.

@@ -1,4 +1,5 @@
-// The deck's folded lines are the lines JoinContinuationLines makes of the split deck.
+// The deck's folded lines are the lines JoinContinuationLines makes of the split deck, and its TextSize is
+// their bytes with one line break between neighbours.
 #include "corvane/DeckLines.h"
 #include "netlist/LineHelpers.h"
 #include "tests/TestSupport.h"
@@ -30,6 +31,13 @@
     return lines;
 }
 
+// The bytes the lines take in one buffer: one line break between neighbours and none after the last.
+std::size_t BufferSizeOf(const TLineList& lines) {
+    std::size_t size = lines.empty() ? 0 : lines.size() - 1;
+    for (const std::string& line : lines) size += line.size();
+    return size;
+}
+
 // Reads through Count and operator[], so the comparison also covers the deck's indexing.
 TLineList LinesOf(const TDeckLines& deck) {
     TLineList lines;
@@ -43,16 +51,43 @@
     struct Case {
         std::string_view Text;
         TLineList Lines;
+        std::size_t Size; // counted by hand, so it does not rest on BufferSizeOf
     };
     const Case cases[] = {
-        {"", {}},
-        {"\n", {""}},
-        {"R1 a b\n+ 1k ; note\n  +\tTC1=1m  \nR2 a b 2k", {"R1 a b 1k TC1=1m", "R2 a b 2k"}},
-        {"+ first\n+ second", {"+ first second"}},
-        {"R1 a b ; keep\n+ 1k\r\n\r\n+ 2k\r; +x\r+", {"R1 a b ; keep 1k", " 2k", "; +x "}},
-        {"R1 a b\n;+ 1k\n+;c", {"R1 a b", ";+ 1k "}},
+        {"", {}, 0},
+        {"\n", {""}, 0},
+        {"\r\n\n\r", {"", "", ""}, 2},
+        {"R1 a b\n+ 1k ; note\n  +\tTC1=1m  \nR2 a b 2k", {"R1 a b 1k TC1=1m", "R2 a b 2k"}, 26},
+        {"+ first\n+ second", {"+ first second"}, 14},
+        {"R1 a b ; keep\n+ 1k\r\n\r\n+ 2k\r; +x\r+", {"R1 a b ; keep 1k", " 2k", "; +x "}, 26},
+        {"R1 a b\n;+ 1k\n+;c", {"R1 a b", ";+ 1k "}, 13},
     };
-    for (const Case& c : cases) EXPECT_EQ(LinesOf(TDeckLines(std::string(c.Text))), c.Lines) << c.Text;
+    for (const Case& c : cases) {
+        const TDeckLines deck{std::string(c.Text)};
+        EXPECT_EQ(LinesOf(deck), c.Lines) << c.Text;
+        EXPECT_EQ(deck.TextSize(), c.Size) << c.Text;
+    }
+}
+
+// The size is that of the folded lines: 9 + 0 + 9 bytes and two breaks, however the deck breaks its lines.
+TEST(DeckLines, TextSizeDoesNotDependOnTheLineBreaks) {
+    const std::vector<std::string_view> lines = {"R1 a b", "+ 1k", "", "R2 a b 2k"};
+    const TLineList folded = {"R1 a b 1k", "", "R2 a b 2k"};
+    const std::vector<std::string> breaks = {"\n", "\r\n", "\r"};
+    for (const std::string& lineBreak : breaks) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) text += lineBreak;
+            text += lines[i];
+        }
+        const TDeckLines withoutFinalBreak(text);
+        EXPECT_EQ(LinesOf(withoutFinalBreak), folded);
+        EXPECT_EQ(withoutFinalBreak.TextSize(), 20u);
+        const TDeckLines withFinalBreak(text + lineBreak);
+        EXPECT_EQ(LinesOf(withFinalBreak), folded);
+        EXPECT_EQ(withFinalBreak.TextSize(), 20u);
+    }
 }
 
 // The fixed seed 7 makes any failing text reproducible. Decks have 0 to 11 pieces, and every piece
@@ -71,7 +106,10 @@
             // decks with and without a final line break both occur.
             if (i + 1 < count || random() % 2) text += breaks[random() % breaks.size()];
         }
-        ASSERT_EQ(LinesOf(TDeckLines(text)), SplitThenJoin(text)) << text;
+        const TDeckLines deck(text);
+        const TLineList expected = SplitThenJoin(text);
+        ASSERT_EQ(LinesOf(deck), expected) << text;
+        ASSERT_EQ(deck.TextSize(), BufferSizeOf(expected)) << text;
     }
 }
 
@@ -83,7 +121,10 @@
     for (const std::string& path : paths) {
         const std::filesystem::path file = testing_support::CorpusFile(path);
         const std::string bytes = testing_support::ReadFileBytes(file);
-        EXPECT_EQ(LinesOf(TDeckLines(bytes)), SplitThenJoin(bytes)) << path << " (" << file.string() << ")";
+        const TDeckLines deck(bytes);
+        const TLineList expected = SplitThenJoin(bytes);
+        EXPECT_EQ(LinesOf(deck), expected) << path << " (" << file.string() << ")";
+        EXPECT_EQ(deck.TextSize(), BufferSizeOf(expected)) << path << " (" << file.string() << ")";
     }
 }
 
